The record of a block, sideset or nodeset tells a client how many elements or nodes the set has, but not which geometry is in it. A client that wants to show or highlight the members has to ask separately after every update. Please add a `geometry` entry to the record that gives the ids of the set's geometry by kind: `volumes`, `surfaces`, `curves` and `vertices` for blocks and nodesets, `surfaces` and `curves` for sidesets. A kind with no members should be an empty list. The existing entries must stay as they are.

The base update ends by storing `element_count`. For a nodeset that number comes from `get_nodeset_node_count`, and for the other types it comes from `get_exodus_element_count`. `BlockMonitor::update` then adds the element type and the attribute counts. These entries describe how large the set is and what its elements are like, but none of them says which volumes, surfaces, curves or vertices the set is made of. A client that displays a block therefore needs further requests to find its members, and it has to repeat them whenever the set may have changed.

The kernel already answers this question. It has one function per kind of geometry for each kind of set, such as `get_block_volumes`, `get_nodeset_curves` and `get_sideset_surfaces`, and each returns a plain list of ids. The monitor runs where kernel calls are allowed, so the record is the right place for the answer. I only need to turn those lists into JSON and store them under one new key, `geometry`.

I considered the combined calls, such as `get_block_children`, which fill all lists at once. For a block that means declaring fourteen output vectors, most of them for mesh entities that I do not want to send. The order of those arguments would also be easy to get wrong, because every one of them has the same type. The single-kind functions cost a few more calls, but each one sits next to the key it fills, so a mix-up is easy to spot. I also leave mesh ids out on purpose: the node or element list of a set can be very long, and the count already summarises it.

The three kinds of set do not hold the same geometry. Blocks and nodesets can hold volumes, surfaces, curves and vertices, while the kernel offers only surfaces and curves for a sideset. I write one small function per kind of set instead of a generic one with a table of function pointers, because there are only three cases and they differ in their keys. A shared helper, `id_array`, converts a vector of ids to a `QJsonArray`. A sideset gets no `volumes` or `vertices` key, since an empty list there would suggest that such members are possible.

For a kind that the set can hold but currently does not, I send an empty array instead of leaving the key out. A client can then loop over each list without testing for its presence first. This also represents a set built directly from mesh entities: its `element_count` is above zero while its geometry lists are empty, which tells the client that the members are not geometry. The kernel's failure value for a list is an empty list, so an id that it cannot answer for also ends as an empty array and needs no extra handling.

Take block 1 holding volumes 3 and 5, with no other geometry. Under the present lines its record gets `element_type`, `attribute_count` and `element_attribute_count` on top of the base entries, and neither 3 nor 5 appears as a member. Under the new lines it also gets `geometry` with `volumes` equal to [3, 5] and with `surfaces`, `curves` and `vertices` equal to []. For a sideset holding surface 7, the record today ends with `element_count`. With the new lines it also has `geometry` with `surfaces` equal to [7] and `curves` equal to [].

The nodeset and sideset cases go into the base update, right after the count, because neither `SidesetMonitor` nor `NodesetMonitor` has an update of its own. The base already compares `type` with "nodeset" to choose the count, so another comparison of that sort fits there. The block case goes into `BlockMonitor::update`, beside the element type and after the test of `exists`, so a missing block gets no `geometry` entry. A short comment in the base says where the block's part is added, since a reader would otherwise wonder why blocks are left out of that condition.

No existing key changes its name, value or condition, so clients that ignore unknown entries are unaffected. Two things still deserve a check. The notification grows with the number of geometric members, which is probably small beside the model but can be noticeable for a set with thousands of surfaces. A test that compares a whole record, and not single entries, would also have to expect the new key. The ids are copied in the order the kernel returns them; I do not sort them, so the comment promises only that order.

A test should pin down one set of each kind. For a block and a nodeset it should check that the four keys are present, that the ids match what was put in, and that unused kinds are empty arrays and not absent. For a sideset it should check that exactly `surfaces` and `curves` are present. A set made from mesh entities alone is worth a case, with a positive `element_count` beside empty lists. Finally, a block id that does not exist should leave the record without `geometry`.

@@ -1,7 +1,8 @@
 /*
  * Fills an exodus monitor's record from the kernel: name, description, type text, color, variable
- * names, and a count of elements or nodes. BlockMonitor adds the block's element type and its
- * attributes. It calls the base update first and stops when the entity is missing.
+ * names, a count of elements or nodes, and the ids of the geometry in a nodeset or sideset.
+ * BlockMonitor adds the block's element type, its geometry and its attributes. It calls the base
+ * update first and stops when the entity is missing.
  */
 #include "monitors/ExodusMonitor.h"
 
@@ -11,11 +12,46 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The ids in the order the kernel returns them.
+QJsonArray id_array(const std::vector<int>& ids) {
+    QJsonArray array;
+    for (int id : ids)
+        array.append(id);
+    return array;
+}
+
+// The "geometry" entry of each kind of set: the ids of its members, by kind of geometry. A kind
+// that the set can hold but does not is an empty array, so clients need not test for the key.
+// A set built from mesh entities alone has only empty arrays here.
+QJsonObject block_geometry(int id) {
+    return QJsonObject{
+        {QStringLiteral("volumes"), id_array(TarvoInterface::get_block_volumes(id))},
+        {QStringLiteral("surfaces"), id_array(TarvoInterface::get_block_surfaces(id))},
+        {QStringLiteral("curves"), id_array(TarvoInterface::get_block_curves(id))},
+        {QStringLiteral("vertices"), id_array(TarvoInterface::get_block_vertices(id))}};
+}
+
+QJsonObject nodeset_geometry(int id) {
+    return QJsonObject{
+        {QStringLiteral("volumes"), id_array(TarvoInterface::get_nodeset_volumes(id))},
+        {QStringLiteral("surfaces"), id_array(TarvoInterface::get_nodeset_surfaces(id))},
+        {QStringLiteral("curves"), id_array(TarvoInterface::get_nodeset_curves(id))},
+        {QStringLiteral("vertices"), id_array(TarvoInterface::get_nodeset_vertices(id))}};
+}
+
+// A sideset holds no volumes or vertices, so those keys are absent.
+QJsonObject sideset_geometry(int id) {
+    return QJsonObject{
+        {QStringLiteral("surfaces"), id_array(TarvoInterface::get_sideset_surfaces(id))},
+        {QStringLiteral("curves"), id_array(TarvoInterface::get_sideset_curves(id))}};
 }
 
 } // namespace
@@ -48,6 +84,11 @@
                   type == QLatin1String("nodeset")
                       ? TarvoInterface::get_nodeset_node_count(id)
                       : TarvoInterface::get_exodus_element_count(id, kernel_type));
+    // A block's geometry is added by BlockMonitor.
+    if (type == QLatin1String("nodeset"))
+        record.insert(QStringLiteral("geometry"), nodeset_geometry(id));
+    else if (type == QLatin1String("sideset"))
+        record.insert(QStringLiteral("geometry"), sideset_geometry(id));
 }
 
 void BlockMonitor::update() {
@@ -55,6 +96,7 @@
     if (!exists)
         return;
     record.insert(QStringLiteral("element_type"), text(TarvoInterface::get_block_element_type(id)));
+    record.insert(QStringLiteral("geometry"), block_geometry(id));
     const int attributes = TarvoInterface::get_block_attribute_count(id);
     const int element_attributes = TarvoInterface::get_block_element_attribute_count(id);
     record.insert(QStringLiteral("attribute_count"), attributes);
